On Windows, if an exception interrupts the check of a file, for example because memory runs out, what the check acquired is never given back. The file stays open for the rest of the process. Since it is shared for reading only, nobody can write, rename or delete it, so a retry cannot replace it. For a program, the state WinVerifyTrust allocated is leaked too. Both should be released when the exception leaves. Verdicts, error texts and the exceptions themselves must stay as they are, and a `SignedFile` that is constructed must still hold its file open, verified or not.

The `SignedFile` constructor opens the file with `CreateFileW`, stores the handle in the member `handle_` as a `std::intptr_t`, and only then calls `VerifyOpenFile`. From that point until the closing brace, the raw integer in `handle_` and the plain `HANDLE` in the local `opened` are the constructor's only records that the file is open. If everything returns normally this is fine, because the finished object owns the handle and its destructor can deal with it.

The trouble is an exception between those two points. C++ runs a destructor only for an object whose constructor has completed, so `~SignedFile` never runs when `VerifyOpenFile` throws. The members are destroyed, but destroying an integer closes nothing. The handle value is then lost, and no code can close the file before the process ends.

Exceptions are a realistic possibility here. Verification works with `Der` values, which are vectors, and the constructor itself assigns the result of `DescribeSystemError` to `accessError_` and copies `content->binding`. Any allocation among these can throw `std::bad_alloc`. I do not need to know which of them is likeliest, because the constructor should be correct whichever one throws.

The consequence is worse than one lost handle. The comment above `CreateFileW` says that nobody can write, rename or delete the file while it is open, which is exactly what a caller wants during a check. After an interrupted check the same property works against the program: a later attempt to replace or remove the file fails until the process exits.

`VerifyAuthenticode` has the same weakness with a different resource. It calls `WinVerifyTrust` with `WTD_STATEACTION_VERIFY`, which leaves allocated state behind `hWVTStateData`, then calls `SignerIsTrustedPublisher`, and only afterwards calls `WinVerifyTrust` again with `WTD_STATEACTION_CLOSE`. If `SignerIsTrustedPublisher` throws, the second call is skipped and the state is leaked.

For both I want ownership by a local object with a destructor, since that is what the language guarantees to run during unwinding. A `try` block with a cleanup and a rethrow would also work, but it would repeat the closing code on the normal and the exceptional path, and someone adding a step later would have to keep both right. Catching the exception and reporting the file as unverified would change what callers get, so I rule that out.

For the file, a small `FileHandle` class holds the `HANDLE`, closes it unless it is `INVALID_HANDLE_VALUE`, and can hand it on through `Release`. The neatest alternative would be to make the member itself such an owner, but `handle_` is declared in a header that other code includes, and its type should stay as it is. A local owner that passes the handle to the member at the end gives the same safety without touching that declaration.

The moment of the handover matters. If I released the handle into `handle_` before verification, I would be back where I started. So the assignment becomes the last statement of the constructor, after `accessError_`, `contentSize_`, `binding_` and `verified_` are set. `Release` only swaps two pointer values through `std::exchange`, which needs `<utility>`, so nothing can throw once the local object has given the handle up.

The early `return` for missing content has to go, because it would now close a file that is held open today. At present a file that fails verification still leaves its handle in `handle_`, so it stays locked for as long as the `SignedFile` lives. I keep that by putting the three assignments under `if (content)` and letting both outcomes reach the handover.

For the trust state, a `TrustRun` class fills in the `WINTRUST_FILE_INFO` and `WINTRUST_DATA` structures, runs the verification in its constructor and closes the state in its destructor. `data_.pFile` points at the sibling member `fileInfo_`, so a copied object would refer to the wrong structure and would close the state twice. Copying is therefore deleted, which also rules out moving. The object keeps the pointer from `path.c_str()`, and `VerifyAuthenticode` receives the path by reference, so the path outlives it.

The decision itself stays in `VerifyAuthenticode`, under the comment that explains it. The accepted results are still `ERROR_SUCCESS`, `CERT_E_UNTRUSTEDROOT` and `CERT_E_CHAINING`, and `SignerIsTrustedPublisher` is still called only for those. The returned `bool` is computed before the local `TrustRun` is destroyed, so the signer is judged while the state is alive, as today. The close call also still happens after a rejected result.

Take a program for which `CreateFileW` returns handle 0x1A4 and `WinVerifyTrust` returns `ERROR_SUCCESS`, and suppose an allocation inside `SignerIsTrustedPublisher` throws. Under the present code `handle_` is 0x1A4 when the exception passes, the `WTD_STATEACTION_CLOSE` call is never reached, and 0x1A4 stays open. With the two owners, `~TrustRun` makes the close call first, then `~FileHandle` closes 0x1A4, and the caller receives the same `std::bad_alloc`. That order is right, because the state is closed while the file it refers to is still open.

Now take an unsigned file that opens as 0x1A4 and for which `VerifyOpenFile` returns `std::nullopt`. Today the constructor returns early with 0x1A4 in `handle_` and without setting `verified_`. Afterwards it skips the block, stores 0x1A4 in `handle_` and ends in the same state. A missing file gives `INVALID_HANDLE_VALUE` both ways: `accessError_` takes the description of `GetLastError()`, and `handle_` is not assigned. Nothing between `CreateFileW` and `GetLastError()` calls the system, since the `FileHandle` constructor only stores a value.

The tests already expect `VerifyCodeSignature` to return false for a missing file and for a folder, and those expectations must keep holding. A new Windows test should make an allocation fail partway through a check, confirm that the exception still arrives, and then rename or delete the file, which succeeds only if the handle is closed. It should also confirm that an unsigned file cannot be renamed while its `SignedFile` is alive. The leaked trust state is harder to observe directly, so there I would rely mainly on the destructor being the only place that closes it.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/appended_signature.h"
@@ -21,6 +22,25 @@
 
 namespace Velmora::Platform {
 namespace {
+
+// Owns an open file until Release() hands it on: an exception on the way closes it.
+class FileHandle {
+public:
+    explicit FileHandle(HANDLE handle) : handle_(handle) {}
+    ~FileHandle() {
+        if (valid()) CloseHandle(handle_);
+    }
+    FileHandle(const FileHandle&) = delete;
+    FileHandle& operator=(const FileHandle&) = delete;
+
+    bool valid() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE get() const { return handle_; }
+    // Closing the handle is the caller's task from here on.
+    HANDLE Release() { return std::exchange(handle_, INVALID_HANDLE_VALUE); }
+
+private:
+    HANDLE handle_;
+};
 
 std::int64_t ReadAtOffset(HANDLE file, std::uint64_t offset, char* buffer, std::size_t size) {
     OVERLAPPED at{};
@@ -124,35 +144,55 @@
                                    : std::nullopt);
 }
 
+// One run of WinVerifyTrust on an open file. The state the system keeps for the run is freed with
+// this object, also when an exception ends its scope. The file and the path must outlive it.
+class TrustRun {
+public:
+    TrustRun(HANDLE file, const std::filesystem::path& path) {
+        fileInfo_.cbStruct = sizeof fileInfo_;
+        fileInfo_.pcwszFilePath = path.c_str();
+        fileInfo_.hFile = file;
+        data_.cbStruct = sizeof data_;
+        data_.dwUIChoice = WTD_UI_NONE;
+        data_.fdwRevocationChecks = WTD_REVOKE_NONE;
+        data_.dwUnionChoice = WTD_CHOICE_FILE;
+        data_.pFile = &fileInfo_;
+        // Chains are built from what is on the machine and in the signature, never fetched.
+        data_.dwProvFlags = WTD_CACHE_ONLY_URL_RETRIEVAL;
+        result_ = Call(WTD_STATEACTION_VERIFY);
+    }
+    ~TrustRun() { Call(WTD_STATEACTION_CLOSE); }
+    // data_ points at fileInfo_, and the state is closed only once.
+    TrustRun(const TrustRun&) = delete;
+    TrustRun& operator=(const TrustRun&) = delete;
+
+    LONG result() const { return result_; }
+    HANDLE state() const { return data_.hWVTStateData; }
+
+private:
+    LONG Call(DWORD stateAction) {
+        const HWND noWindow = static_cast<HWND>(INVALID_HANDLE_VALUE);
+        data_.dwStateAction = stateAction;
+        return WinVerifyTrust(noWindow, &action_, &data_);
+    }
+
+    WINTRUST_FILE_INFO fileInfo_{};
+    WINTRUST_DATA data_{};
+    GUID action_ = WINTRUST_ACTION_GENERIC_VERIFY_V2;
+    LONG result_{};
+};
+
 // WinVerifyTrust proves the image's digest and the signature over it; the system's root store
 // does not decide, so a publisher whose CA only our bundle holds passes to our pinning. Wine's
 // verifier does not judge the signer's validity period at all (an expired signer passes, with
 // or without a timestamp); the pinning does, by the timestamp's rules. A result that the system
 // gives for an expired signer is not taken as proof of the digest.
 bool VerifyAuthenticode(HANDLE file, const std::filesystem::path& path, const Der& signatureValue) {
-    WINTRUST_FILE_INFO fileInfo{};
-    fileInfo.cbStruct = sizeof fileInfo;
-    fileInfo.pcwszFilePath = path.c_str();
-    fileInfo.hFile = file;
-    WINTRUST_DATA data{};
-    data.cbStruct = sizeof data;
-    data.dwUIChoice = WTD_UI_NONE;
-    data.fdwRevocationChecks = WTD_REVOKE_NONE;
-    data.dwUnionChoice = WTD_CHOICE_FILE;
-    data.pFile = &fileInfo;
-    data.dwStateAction = WTD_STATEACTION_VERIFY;
-    // Chains are built from what is on the machine and in the signature, never fetched.
-    data.dwProvFlags = WTD_CACHE_ONLY_URL_RETRIEVAL;
-    GUID action = WINTRUST_ACTION_GENERIC_VERIFY_V2;
-    const HWND noWindow = static_cast<HWND>(INVALID_HANDLE_VALUE);
-
-    const LONG result = WinVerifyTrust(noWindow, &action, &data);
+    const TrustRun run(file, path);
+    const LONG result = run.result();
     const bool proven =
         result == ERROR_SUCCESS || result == CERT_E_UNTRUSTEDROOT || result == CERT_E_CHAINING;
-    const bool trusted = proven && SignerIsTrustedPublisher(data.hWVTStateData, signatureValue);
-    data.dwStateAction = WTD_STATEACTION_CLOSE;
-    WinVerifyTrust(noWindow, &action, &data);
-    return trusted;
+    return proven && SignerIsTrustedPublisher(run.state(), signatureValue);
 }
 
 // What a verified file holds: the size of its signed content and the binding its signature states.
@@ -196,20 +236,23 @@
 SignedFile::SignedFile(const std::filesystem::path& file) : path_(file) {
     // Shared for reading only: while it is open nobody can write, rename or delete the file.
     // A folder does not open without backup semantics.
-    const HANDLE opened = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (opened == INVALID_HANDLE_VALUE) {
+    FileHandle opened(CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!opened.valid()) {
         accessError_ = DescribeSystemError(GetLastError());
         return;
     }
-    handle_ = reinterpret_cast<std::intptr_t>(opened);
     DWORD readError = ERROR_SUCCESS;
-    const std::optional<VerifiedContent> content = VerifyOpenFile(opened, file, readError);
+    const std::optional<VerifiedContent> content = VerifyOpenFile(opened.get(), file, readError);
     if (readError != ERROR_SUCCESS) accessError_ = DescribeSystemError(readError);
-    if (!content) return;
-    contentSize_ = content->size;
-    binding_ = content->binding;
-    verified_ = true;
+    if (content) {
+        contentSize_ = content->size;
+        binding_ = content->binding;
+        verified_ = true;
+    }
+    // Taken over last, verified or not: the destructor does not run when this constructor throws,
+    // so until nothing more can throw the file stays with `opened`.
+    handle_ = reinterpret_cast<std::intptr_t>(opened.Release());
 }
 
 SignedFile::~SignedFile() {
